The surface event checks only cover handlers that stay registered from Initialize to Finalize. Handlers can also be removed or registered while an event is being broadcast, and a texture surface has to leave the window's list when it is destroyed. A slip there would skip a neighbouring handler or call into a dead object, and the present event case would not notice. Please cover a removed handler, one that removes itself, one that removes another, one registered mid-broadcast, and a destroyed texture surface. The existing order checks must keep their expected values.

The present event case registers two lambdas on `draw->SurfaceEventList`, calls `Initialize`, compares the recorded strings, clears them, calls `Finalize` and compares again. Both lambdas stay in the list for the whole test. That pins the order, newest first, and the event values 0, 1 and 2. It says nothing about a list that changes, because the case discards the ids that `Add` returns and never calls `Remove`.

The need comes from what the list promises. `TAdSurfaceEventList::Notify` takes a snapshot of the handler ids, walks it backwards and looks each id up again before calling it, and its comment says that a handler may remove itself or others during the call. A simpler loop over the live vector would still pass the present case, yet it could skip a handler or use an invalid iterator as soon as one leaves mid-broadcast.

Several cases now need the same recording, so I want it in the fixture and not copied as lambdas into each test. `Note` appends a name and the event number to `seen_`, and `Record` registers a handler that does only that and returns its id. The strings keep the form the present case builds by hand, such as "second:0", so its expected lists stay exactly as they are and only the variable name changes.

Making `seen_` a fixture member also settles a lifetime question. In the present case the local vector `seen` is declared after `draw`, so it is destroyed first, while the handlers that refer to it still sit in the draw's list. That case calls `Finalize` itself, so it probably gets away with it. A new case that ends while the plugin is still up could have its handlers called from the draw's destructor, and they would then write into a dead vector. A member outlives any draw held in the test body.

The first new case is plain removal. With "first" and "second" registered and the plugin up, I remove the id of "first", register "third", and remove the id of "first" a second time. Ids come from a counter that only grows, so the stale id must not match the newer handler. `Finalize` then has to give "third:2" followed by "second:2". A list that reused ids would lose "third" here.

In that case I compare `Count` with the value taken just before the removal, not with a fixed number. The draw may register handlers of its own, and whether it does is not something this test should settle. One fewer after the removal, and the starting count again after "third" joins, is all I need. The second removal of the same id must leave that count alone.

The second case is the handler that removes itself. I put it between "first" and "last" so that it has a neighbour on each side of the walk. `Initialize` sends 0 and then 1, so the expected sequence is "last:0", "once:0", "first:0", "last:1", "first:1". Take a loop that goes forward by index over the live vector: after the removal it would step over the handler that moved into the free slot. That is the mistake this arrangement is meant to catch.

The lambda needs its own id, which exists only once `Add` has returned. I therefore declare `once` first, assign the result to it and capture it by reference. That is safe because no event is sent between the registration and the assignment. The handler has also left the list after its first event, so nothing reads `once` after the test body ends.

The third case has one handler remove another. Newest first means the remover must be registered after its victim, otherwise the victim would already have heard the event and the check would prove less. With "first", "dropped" and then the remover, event 0 gives "remover:0" and "first:0", and event 1 gives "remover:1" and "first:1". "dropped" never appears, although it was in the list when the broadcast of event 0 began.

On event 1 the same handler asks for the removal of "dropped" again. That is harmless, since `Remove` does nothing for an id it does not find, and it spares the lambda a flag. I capture that id by value because it is already known at that point, so the handler does not depend on the local variable. The draw itself is captured by reference, as it has to be reached from inside the handler.

The fourth case goes the other way, with a handler that joins during a broadcast. "adder" registers "late" when it hears `seInitialize`. The ids are collected before the first call, so "late" must miss event 0. From event 1 on it is the newest and runs ahead of "adder". The expected list is "adder:0", "late:1", "adder:1", and then "late:2", "adder:2" after `Finalize`. The handler checks for `seInitialize`, otherwise it would register another "late" on every event.

The texture surface deserves its own case, because it is the class here that really uses removal. `TAdTextureSurface` keeps a handler id, which its destructor presumably uses to unregister. Leaving that handler behind would mean a call into a destroyed object at the next `Finalize`. I take the count, create a target in an inner scope, expect the count to have grown, and expect the starting value after the scope ends. Again I compare relative counts, so the case does not depend on how many handlers the software plugin's draw starts with.

That case then takes the plugin down and brings it up again with the target gone. The count alone shows that the list has its old size, and the restart goes through the broadcasts in which a stale entry would do harm. The software plugin suits this, since the neighbouring texture case already restarts it. For the cases on the good fake plugin I stay within one `Initialize` and at most one `Finalize`, because whether that fake supports a restart would still have to be checked.

I considered testing the event list alone, without a draw, which would need no plugin at all. I prefer to go through `Initialize` and `Finalize`, since this is where the real events and their order come from and where the ordering case already sits. The remaining parts are small: the opening comment mentions the handlers, the fixture comment explains the recording, and the header that declares the events is included directly because the tests now name `seInitialize`.

@@ -1,5 +1,5 @@
-// The window's drawing surface: each way its initialisation fails, the surface events, display
-// modes, texture surfaces and clearing through the software plugin.
+// The window's drawing surface: each way its initialisation fails, the surface events and their
+// handlers, display modes, texture surfaces and clearing through the software plugin.
 #include "engine/render/AdDraws.hpp"
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/AdMessages.hpp"
+#include "engine/render/AdSurfaceEvents.hpp"
 #include "tests/support/HeadlessSurface.hpp"
 #include "tests/support/TestPaths.hpp"
 
@@ -18,7 +19,8 @@
 const std::string kFakes = VIMBO_FAKE_PLUGIN_DIR "/";
 
 // Each test gets its own temporary folder for the log file, removed in TearDown, and a 320x240
-// headless window. MakeDraw leaves the library unset when given an empty name.
+// headless window. MakeDraw leaves the library unset when given an empty name. Surface events are
+// recorded in seen_, which outlives the draws the tests hold in local variables.
 class AdDrawInit : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = vimbo::test::MakeTempFolder("draw"); }
@@ -30,7 +32,18 @@
         return draw;
     }
 
+    // Adds "name:event" to seen_, with the event as its number.
+    void Note(const std::string& name, ad::TAdSurfaceEvent event) {
+        seen_.push_back(name + ":" + std::to_string(event));
+    }
+
+    // Registers a handler that notes each event it hears; returns the id that removes it again.
+    int Record(ad::TAdDraw& draw, const std::string& name) {
+        return draw.SurfaceEventList.Add([this, name](ad::TAdSurfaceEvent event) { Note(name, event); });
+    }
+
     std::string folder_;
+    std::vector<std::string> seen_;
     ad::platform::HeadlessWindow window_{320, 240};
 };
 
@@ -69,15 +82,76 @@
 // so for each value "second" precedes "first".
 TEST_F(AdDrawInit, FiresInitialisingThenInitialisedToTheLastRegisteredFirst) {
     auto draw = MakeDraw(kFakes + "GoodFakeAdPlugin.so");
-    std::vector<std::string> seen;
-    draw->SurfaceEventList.Add([&](ad::TAdSurfaceEvent e) { seen.push_back("first:" + std::to_string(e)); });
-    draw->SurfaceEventList.Add([&](ad::TAdSurfaceEvent e) { seen.push_back("second:" + std::to_string(e)); });
-    ASSERT_TRUE(draw->Initialize());
-    EXPECT_EQ(seen, (std::vector<std::string>{"second:0", "first:0", "second:1", "first:1"}));
-    seen.clear();
+    Record(*draw, "first");
+    Record(*draw, "second");
+    ASSERT_TRUE(draw->Initialize());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"second:0", "first:0", "second:1", "first:1"}));
+    seen_.clear();
     draw->Finalize();
-    EXPECT_EQ(seen, (std::vector<std::string>{"second:2", "first:2"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"second:2", "first:2"}));
     EXPECT_FALSE(draw->CanDraw());
+}
+
+// A removed handler hears no further event while the others keep theirs. Its id is not given out
+// again, so removing it a second time leaves the newer handler in the list.
+TEST_F(AdDrawInit, ARemovedHandlerHearsNoFurtherEvent) {
+    auto draw = MakeDraw(kFakes + "GoodFakeAdPlugin.so");
+    const int first = Record(*draw, "first");
+    Record(*draw, "second");
+    ASSERT_TRUE(draw->Initialize());
+    seen_.clear();
+    const size_t registered = draw->SurfaceEventList.Count();
+    draw->SurfaceEventList.Remove(first);
+    EXPECT_EQ(draw->SurfaceEventList.Count(), registered - 1);
+    Record(*draw, "third");
+    draw->SurfaceEventList.Remove(first);
+    EXPECT_EQ(draw->SurfaceEventList.Count(), registered);
+    draw->Finalize();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"third:2", "second:2"}));
+}
+
+// A handler may remove itself while it runs. It hears that one event, and its neighbours on both
+// sides miss nothing.
+TEST_F(AdDrawInit, AHandlerThatRemovesItselfDisturbsNoNeighbour) {
+    auto draw = MakeDraw(kFakes + "GoodFakeAdPlugin.so");
+    Record(*draw, "first");
+    int once = 0;
+    once = draw->SurfaceEventList.Add([&](ad::TAdSurfaceEvent e) {
+        Note("once", e);
+        draw->SurfaceEventList.Remove(once);
+    });
+    Record(*draw, "last");
+    ASSERT_TRUE(draw->Initialize());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"last:0", "once:0", "first:0", "last:1", "first:1"}));
+}
+
+// The remover is registered last and so runs first. The handler it removes does not even hear the
+// event that is being broadcast at that moment.
+TEST_F(AdDrawInit, AHandlerRemovedDuringABroadcastIsSkipped) {
+    auto draw = MakeDraw(kFakes + "GoodFakeAdPlugin.so");
+    Record(*draw, "first");
+    const int dropped = Record(*draw, "dropped");
+    draw->SurfaceEventList.Add([&, dropped](ad::TAdSurfaceEvent e) {
+        Note("remover", e);
+        draw->SurfaceEventList.Remove(dropped);
+    });
+    ASSERT_TRUE(draw->Initialize());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"remover:0", "first:0", "remover:1", "first:1"}));
+}
+
+// A handler registered during a broadcast misses that event. From the next one on it is the newest
+// and runs first.
+TEST_F(AdDrawInit, AHandlerAddedDuringABroadcastHearsFromTheNextEventOn) {
+    auto draw = MakeDraw(kFakes + "GoodFakeAdPlugin.so");
+    draw->SurfaceEventList.Add([&](ad::TAdSurfaceEvent e) {
+        Note("adder", e);
+        if (e == ad::seInitialize) Record(*draw, "late");
+    });
+    ASSERT_TRUE(draw->Initialize());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"adder:0", "late:1", "adder:1"}));
+    seen_.clear();
+    draw->Finalize();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"late:2", "adder:2"}));
 }
 
 // With DisplayMode 3 this plugin ignores the requested 1024x768. The window loses its border,
@@ -156,6 +230,22 @@
     ASSERT_TRUE(s.draw->Initialize());
     ASSERT_NE(target.Texture(), nullptr);
     EXPECT_EQ(target.Texture()->Width(), 32);
+}
+
+// A target follows the plugin through a handler in the window's list. Destroying the target takes
+// that handler out, so the plugin can go down and come up again without it.
+TEST(AdTextureSurface, LeavesTheEventListWhenDestroyed) {
+    vimbo::test::HeadlessSurface s(64, 48);
+    ASSERT_TRUE(s.draw->Initialized());
+    const size_t before = s.draw->SurfaceEventList.Count();
+    {
+        ad::TAdTextureSurface target(s.draw.get());
+        EXPECT_GT(s.draw->SurfaceEventList.Count(), before);
+    }
+    EXPECT_EQ(s.draw->SurfaceEventList.Count(), before);
+    s.draw->Finalize();
+    EXPECT_TRUE(s.draw->Initialize());
+    EXPECT_TRUE(s.draw->CanDraw());
 }
 
 // Clearing the target makes it the active surface, and clearing the screen moves activity back.
